The rotozoom scene never works out a frame's colours directly. It reads the DAC back, raises each component by one, then moves the whole palette one entry four times over. A frame's palette therefore exists only as the sum of all the frames before it, and the turn angle hangs on a separate counter with its own wrap. Make the colours and the angle of a frame follow from its number alone, with no DAC read-back. The run must stay as it is: same colours, angles, window path, length and key handling, and the same scratch bytes left in DemoState.

The palette of this scene does two things at once: it fades in from black and it cycles upward through the 256 entries. At present both happen inside the DAC registers. FadeStep reads each entry, raises every component that is short of its target by one, and writes the entry back. RotatePalette then moves everything up by one entry, and the loop calls it four times a frame.

The trouble is that no line says what frame n looks like. The answer is spread over the register contents left by frame n - 1, the counter t, the faded flag and the four rotations. To check the colours of frame 50, I have to replay 49 frames first. It also means the registers serve as the scene's working memory, although they are really its output.

It is wasteful as well. One RotatePalette call reads 256 entries and writes 256, so a frame makes 1024 reads and 1024 writes to shift the palette by four places. While the fade lasts, FadeStep adds another 256 of each. The result of all this is a single write per entry, which is what the frame should do in the first place.

A closed form exists because the two motions are coupled exactly. FadeStep aims entry i at target i - 4t so that a colour keeps its target while it travels, which is what its comment explains. Every component starts at 0 and gains at most one per frame, so after n frames it stands at the smaller of its target and n. After the rotations of frame n, entry i holds the colour whose target is (i - 4n) mod 256.

A concrete value confirms the indices. Suppose PalRed[10] is 40. Under the present lines, frame 1 raises entry 10 to 1 and moves it to entry 14, frame 2 raises it to 2 and moves it to 18, and frame 3 leaves 3 in entry 22. Under the new rule, entry 22 in frame 3 takes k = 22 - 12 = 10 and shows the smaller of 40 and 3, which is also 3.

The same colour later in the run shows the other half of the rule. In frame 70 it has long been at its full 40, and the rotations have carried it to 10 + 280, which is entry 34 after wrapping at 256. The new rule computes 34 - 280 = -246, which is 10 modulo 256, and the smaller of 40 and 70 is 40. The subtraction is done in std::uint32_t, so the wrap is well defined before the cast cuts it to eight bits.

The end of the fade needs a moment's care. The present loop sets faded after the step with t equal to 63, which is the 64th step. DAC components run from 0 to 63, so a target is reached by the 63rd step at the latest and the 64th changes nothing. Taking the minimum therefore gives the same values before, at and after that point, and both the flag and kLastFadePhase lose their purpose.

Frame 0 falls out of the same rule. The minimum of any target and 0 is 0, so ShowCycle(state, 0) writes black to every entry, just as the explicit loop does before the picture is copied to the screen. The targets are already loaded by SetCycleTargets on the line above, so the order of the setup does not have to move.

One side effect is easy to lose. Both old helpers use DacRed, DacGreen and DacBlue of DemoState as scratch, and the last read of a rotation takes entry 0, which is then written to entry 1. After each frame the scratch bytes therefore hold the colour of entry 1. Later scenes probably overwrite them before reading, but I would rather not depend on that. ShowCycle goes from 256, which the cast turns into entry 0, down to 1, so it finishes on the same entry and leaves the same bytes.

The angle gets the same treatment. The counter t is incremented before the angle is taken, so in frame n the angle is 2n, and the test against 180 only matters if a run gets that far. It cannot, because the loop stops at kLastFrame, which is 151, and the angle there is 302. I drop the counter and its wrap, and let a static_assert state that the run ends before a full turn. If someone lengthens the scene past that point, the build says so instead of an angle quietly leaving the usual range.

The window is the one thing that has to stay stepped. It starts in a random direction and MoveWindow bounces it off the edges, with a rule for the corner case where both tests fire. A formula for that path would be harder to read than the steps, and the tests exercise MoveWindow on its own anyway. So the frame function takes the frame number and the window by reference, which makes plain which part of the scene is still carried from frame to frame.

I considered keeping the read-back and only merging the four rotations into one shift by four. That would save most of the register traffic, but the palette would still depend on its own history and the flag and the counter would remain. I also considered holding a 256-entry shadow palette in the scene, which only moves the history into another array. The targets in DemoState plus the frame number already contain everything, so neither is worth having.

In the loop, the frame counts from 1 to kLastFrame and the key is tested after every frame, the last one included. That matches the present condition, where KeyPressed is evaluated first and the frame limit second. The key is still only looked at and not taken, so it stays waiting for the flush. Within a frame the order is also kept: palette, window, RotoZoom into Page2, retrace wait, then the copy to Screen, so each refresh meets the same palette and picture as now. The single Random call stays where it is, which keeps seeded runs aligned.

A test should pin the palette at the retrace of a few telling frames through a platform that samples the DAC: frame 1, where no component may exceed 1, frames 63 and 64 around the end of the fade, and frame 151. Each can be compared with the minimum rule applied to the targets in the state. A run cut short by a key in the first frame should still show exactly that one frame, and the scratch bytes should equal entry 1 afterwards. Whatever the existing tests check of PlayRotoZoom should hold unchanged, since each register receives the same value by the time it is displayed.

@@ -1,5 +1,6 @@
 #include "scenes/RotoZoomScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Random.h"
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kLastFrame = 151;
-constexpr std::uint16_t kLastFadePhase = 63;
+// What one frame adds: entries to the climb of the colours, degrees to the turn.
+constexpr std::uint32_t kCycleStep = 4;
+constexpr std::uint32_t kTurnStep = 2;
+static_assert(kTurnStep * kLastFrame < 360, "the angle is not brought back into 0..359");
 
 void SetTarget(PaletteTable& pal, int i, int red, int green, int blue) {
   pal.PalRed[i] = static_cast<std::uint8_t>(red);
@@ -28,33 +32,24 @@
   }
 }
 
-void StepUp(std::uint8_t& component, std::uint8_t goal) {
-  if (component < goal) ++component;
+// A component rises from 0 by one a frame until it reaches its goal.
+std::uint8_t FadedIn(std::uint8_t goal, std::uint32_t frame) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(goal, frame));
 }
 
-// The rotation moves every colour up 4 entries a frame; aiming entry i at the target of
-// (i - 4t) mod 256 keeps each colour climbing toward the same target while it travels.
-void FadeStep(DemoState& state, std::uint16_t t) {
-  for (int i = 0; i <= 255; ++i) {
-    GetDacColor(i, state.DacRed, state.DacGreen, state.DacBlue);
-    const std::uint8_t k = static_cast<std::uint8_t>(i - 4 * t);
-    StepUp(state.DacRed, state.PalRed[k]);
-    StepUp(state.DacGreen, state.PalGreen[k]);
-    StepUp(state.DacBlue, state.PalBlue[k]);
-    SetDacColor(i, state.DacRed, state.DacGreen, state.DacBlue);
+// Loads the colours of the given frame, which follow from its number alone. Every colour
+// climbs kCycleStep entries a frame and keeps its target on the way, so entry i shows the
+// target of (i - kCycleStep * frame) mod 256, as far as it has faded in. Frame 0 is black;
+// from frame 63 on, the largest a component gets, the targets show in full.
+void ShowCycle(DemoState& state, std::uint32_t frame) {
+  // Entry 0 first, as 256, then 255 down to 1: the scratch bytes are left with entry 1.
+  for (std::uint32_t i = 256; i >= 1; --i) {
+    const std::uint8_t k = static_cast<std::uint8_t>(i - kCycleStep * frame);
+    state.DacRed = FadedIn(state.PalRed[k], frame);
+    state.DacGreen = FadedIn(state.PalGreen[k], frame);
+    state.DacBlue = FadedIn(state.PalBlue[k], frame);
+    SetDacColor(static_cast<std::uint8_t>(i), state.DacRed, state.DacGreen, state.DacBlue);
   }
-}
-
-void RotatePalette(DemoState& state) {
-  std::uint8_t red = 0;
-  std::uint8_t green = 0;
-  std::uint8_t blue = 0;
-  GetDacColor(255, red, green, blue);
-  for (int i = 254; i >= 0; --i) {
-    GetDacColor(i, state.DacRed, state.DacGreen, state.DacBlue);
-    SetDacColor(i + 1, state.DacRed, state.DacGreen, state.DacBlue);
-  }
-  SetDacColor(0, red, green, blue);
 }
 
 void Bounce(std::int16_t& coordinate, std::int16_t edge, std::uint8_t& d, std::uint8_t turn) {
@@ -161,6 +156,23 @@
   }
 }
 
+namespace {
+
+// One frame, counted from 1, up to its retrace wait and copy to the screen; no key test.
+// The colours and the angle follow from the frame's number. Only the window, which starts
+// in a random direction and bounces, is carried from one frame to the next.
+void PlayRotoZoomFrame(DemoState& state, std::uint32_t frame, RotoWindow& window) {
+  ShowCycle(state, frame);
+  MoveWindow(window);
+  const std::int16_t angle = static_cast<std::int16_t>(kTurnStep * frame);
+  RotoZoom(window.X, window.Y, window.X + 100, window.Y + 100, angle, *state.Page1,
+           *state.Page2);
+  WaitRetrace();
+  CopyPage(*state.Page2, Screen);
+}
+
+}  // namespace
+
 void PlayRotoZoom(DemoState& state) {
   Surface& page1 = *state.Page1;
   Surface& page2 = *state.Page2;
@@ -169,27 +181,13 @@
   FillPage(0, page2);
   DrawWavePicture(page1);
   SetCycleTargets(state);
-  for (int i = 0; i <= 255; ++i) SetDacColor(i, 0, 0, 0);
+  ShowCycle(state, 0);  // black
   CopyPage(page1, Screen);
 
   RotoWindow window{110, 50, static_cast<std::uint8_t>(Random(4) + 1)};
-  bool faded = false;
-  std::uint16_t t = 0;
-  std::uint32_t frame = 0;
-  for (;;) {
-    ++frame;
-    if (!faded) {
-      FadeStep(state, t);
-      if (t == kLastFadePhase) faded = true;
-    }
-    if (++t == 180) t = 0;
-    for (int r = 0; r < 4; ++r) RotatePalette(state);
-    MoveWindow(window);
-    const std::int16_t angle = static_cast<std::int16_t>(2 * t);
-    RotoZoom(window.X, window.Y, window.X + 100, window.Y + 100, angle, page1, page2);
-    WaitRetrace();
-    CopyPage(page2, Screen);
+  for (std::uint32_t frame = 1; frame <= kLastFrame; ++frame) {
+    PlayRotoZoomFrame(state, frame, window);
     // The key stays waiting for the flush after the transition.
-    if (KeyPressed() || frame >= kLastFrame) break;
+    if (KeyPressed()) break;
   }
 }
